When a call uses the Internet Settings proxy, the "ProxyServer" value is understood only as a plain "host:port". Windows also stores a proxy per protocol there, such as "http=proxy:8080;https=secure:8443", and accepts an "http://" prefix on an entry. With those forms the call gets a proxy host that does not exist and fails. A call should use the entry for its endpoint's protocol, otherwise the first entry that names no protocol, and otherwise connect without a proxy. Plain "host:port" values must keep working as they do today.

The weakness sits in UseInternetSettingsProxy. It copies the whole of settings.proxyServer into a buffer, looks for the first colon with strchr, hands what follows the colon to atoi and takes what precedes it as the host. That is correct for "host:port" and for a bare host, but it assumes that the value holds exactly one server and nothing else.

Windows does not make that promise. The "ProxyServer" value can be a list of entries separated by semicolons or blanks. Each entry may start with a protocol and an equals sign, and the server in it may be written with an "http://" prefix. The settings dialog writes the per-protocol form as soon as the user enters different proxies for different protocols, so this is an ordinary configuration and not a damaged one.

Take "http=proxy:8080;https=secure:8443". Today the first colon is the one after "proxy", so proxy_host becomes "http=proxy", and atoi stops at the semicolon and yields 8080. No machine has that name, so the call fails for http and https endpoints alike. With the new code an http endpoint gets host "proxy" and port 8080, and an https endpoint gets host "secure" and port 8443.

The second example is "http://proxy:3128/". The first colon is now the one in the prefix, so the present code sets the host to "http" and the port to 0, because atoi sees text that starts with a slash. The new code drops the prefix, cuts the entry at the slash and ends up with host "proxy" and port 3128. The entry names no protocol before an equals sign, so it serves both kinds of endpoint.

Choosing an entry needs one fact that UseInternetSettingsProxy does not have, namely whether the call is https. Its signature is declared in SoapContext.h, which stays as it is. PrepareContext does have the fact, since CallSettings carries the endpoint. I therefore move the work into an internal function, ApplyInternetSettingsProxy, which takes a flag for https, and PrepareContext calls it directly with the answer for settings.endpoint.

The public UseInternetSettingsProxy remains and passes false, so it picks the proxy for http. A caller that uses it by itself gives no endpoint, and http is the sensible reading there. A null endpoint in CallSettings, which is the field's default, leads to the same choice. The clients probably fill that field with the endpoint that they later call, but this is worth checking, because an https call with an empty field would be given the http entry.

I could instead choose the proxy in PrepareEndpoint, where the https test already exists. That would split proxy selection over two functions, and PrepareEndpoint would have to know about proxyOption, which it does not receive. Normalising the value in ReadInternetProxySettings is no better: that function knows no endpoint either, and it would have to return two servers instead of one. Keeping the selection here leaves the reader of the settings alone.

The rule for selection is short. An entry whose protocol matches the call wins wherever it stands in the list. Failing that, the first entry without a protocol is used. If there is neither, the result is an empty string and no proxy is set. So for "https=secure:8443" an http call connects directly, where today it is sent to a host called "https=secure". That is what the setting says: the user named a proxy for https and none for http.

Entries for other protocols, such as "ftp=" or "socks=", match neither name and are passed over. An entry with no server after the equals sign is skipped as well, so "http=;proxy:8080" falls back to "proxy". Protocol names are compared without regard to case. The comparison also checks the length, because StartsWithNoCase alone would let "https" match when "http" is wanted, and an http call would then take the https proxy.

I strip only "http://" and no other scheme. The context speaks to its proxy as an HTTP proxy, so silently dropping "https://" or "socks5://" would point the call at a server that probably expects something else. For "https://secure:8443" the result stays what it is now: cutting at the first slash leaves "https:", which gives host "https" and port 0, the same pair that the present code produces.

Plain values must not move. For "proxy:8080" there is one entry without a protocol, the selected text is the whole value, and the colon handling after it is unchanged. A bare "proxy" still leaves proxy_port untouched. A value such as "first:80;second:81" gives "first" and 80 today, because atoi stops at the semicolon, and it gives the same pair under the new rule. When the proxy comes from the http_proxy environment variable it arrives as "host:port", so it continues to serve https calls too.

The buffer of kProxyHostBuffer bytes stays, but what goes into it changes. Today the complete value is copied and cut after 259 characters. With a long list that cut could remove the very entry the call needs, so the selection has to run on the full value, and only the chosen entry is copied. I still pass the value on through c_str(), so that text behind an embedded null character is ignored as before. The test for an empty host also remains, which covers an entry like ":8080".

The https question now comes up in three places: the check for a web endpoint, the TLS set-up and the proxy choice. I give it one helper, IsSecureEndpoint, and put the two scheme strings into constants. In PrepareEndpoint the test changes from "https:" to "https://", but IsWebEndpoint has already refused anything without the slashes at that point, so the same endpoints reach the TLS set-up. IsWebEndpoint accepts the same strings as before.

A test should store a "ProxyServer" value, call PrepareContext with proxyOption 1 and look at proxy_host and proxy_port. The cases that matter are the two-protocol list with an http and an https endpoint, a list lacking the call's protocol, where proxy_host should stay unset, the same list with an additional plain entry, mixed case in the protocol name, and the "http://" prefix with a trailing slash. A plain "host:port" and a bare host belong there too, to pin down that the common form has not changed.

@@ -21,6 +21,10 @@
 // The runtime's own header writer, the same for every context.
 PostHeaderFn g_runtimePostHeader = nullptr;
 
+// The schemes of the endpoints a call is made to.
+constexpr char kHttpScheme[] = "http://";
+constexpr char kHttpsScheme[] = "https://";
+
 // The service expects the request headers of the client it was built for.
 int PostHeader(struct soap* ctx, const char* key, const char* value) {
     if (key && std::strcmp(key, "User-Agent") == 0)
@@ -43,14 +47,76 @@
     return true;
 }
 
-// Size of the proxy host buffer the Internet Settings are read into.
+bool IsSecureEndpoint(const char* endpoint) {
+    return endpoint && StartsWithNoCase(endpoint, kHttpsScheme);
+}
+
+// One entry of a "ProxyServer" value: "[protocol=][http://]host[:port][/]".
+struct ProxyEntry {
+    std::string protocol;  // empty when the entry serves every protocol
+    std::string server;    // "host[:port]"
+};
+
+ProxyEntry ParseProxyEntry(std::string text) {
+    ProxyEntry entry;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        entry.protocol = text.substr(0, equals);
+        text.erase(0, equals + 1);
+    }
+    if (StartsWithNoCase(text.c_str(), kHttpScheme)) text.erase(0, std::strlen(kHttpScheme));
+    entry.server = text.substr(0, text.find('/'));
+    return entry;
+}
+
+// The "host[:port]" a "ProxyServer" value names for `protocol`: the entry of
+// that protocol, else the first entry without one, else empty. Entries are
+// separated by semicolons or blanks.
+std::string SelectProxyServer(const std::string& value, const char* protocol) {
+    static constexpr char kSeparators[] = "; \t\r\n";
+    std::string general;
+    std::size_t begin = value.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = value.find_first_of(kSeparators, begin);
+        const ProxyEntry entry = ParseProxyEntry(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kSeparators, end);
+        if (entry.server.empty()) continue;
+        if (entry.protocol.empty()) {
+            if (general.empty()) general = entry.server;
+        } else if (entry.protocol.size() == std::strlen(protocol) &&
+                   StartsWithNoCase(entry.protocol.c_str(), protocol)) {
+            return entry.server;
+        }
+    }
+    return general;
+}
+
+// Size of the buffer the chosen proxy entry is copied into.
 constexpr std::size_t kProxyHostBuffer = 260;
+
+// Sets the proxy the Internet Settings name for https or for http calls.
+void ApplyInternetSettingsProxy(soap* ctx, bool secure) {
+    const InternetProxySettings settings = ReadInternetProxySettings();
+    if (!settings.keyFound || !settings.proxyEnable || *settings.proxyEnable == 0) return;
+    if (!settings.proxyServer) return;
+    const std::string server =
+        SelectProxyServer(settings.proxyServer->c_str(), secure ? "https" : "http");
+    char* host = static_cast<char*>(soap_malloc(ctx, kProxyHostBuffer));
+    if (!host) return;
+    std::memset(host, 0, kProxyHostBuffer);
+    std::strncpy(host, server.c_str(), kProxyHostBuffer - 1);
+    if (char* colon = std::strchr(host, ':')) {
+        ctx->proxy_port = std::atoi(colon + 1);
+        *colon = '\0';
+    }
+    // An empty host names no proxy; using it would only make the call fail.
+    if (*host) ctx->proxy_host = host;
+}
 
 }  // namespace
 
 bool IsWebEndpoint(const char* endpoint) {
-    return endpoint &&
-           (StartsWithNoCase(endpoint, "http://") || StartsWithNoCase(endpoint, "https://"));
+    return endpoint && (StartsWithNoCase(endpoint, kHttpScheme) || IsSecureEndpoint(endpoint));
 }
 
 soap* AllocateContext() {
@@ -81,19 +147,8 @@
 }
 
 void UseInternetSettingsProxy(soap* ctx) {
-    const InternetProxySettings settings = ReadInternetProxySettings();
-    if (!settings.keyFound || !settings.proxyEnable || *settings.proxyEnable == 0) return;
-    if (!settings.proxyServer) return;
-    char* host = static_cast<char*>(soap_malloc(ctx, kProxyHostBuffer));
-    if (!host) return;
-    std::memset(host, 0, kProxyHostBuffer);
-    std::strncpy(host, settings.proxyServer->c_str(), kProxyHostBuffer - 1);
-    if (char* colon = std::strchr(host, ':')) {
-        ctx->proxy_port = std::atoi(colon + 1);
-        *colon = '\0';
-    }
-    // An empty value names no proxy; using it would only make the call fail.
-    if (*host) ctx->proxy_host = host;
+    // No endpoint is known here, so this is the proxy for http.
+    ApplyInternetSettingsProxy(ctx, false);
 }
 
 void UseCustomProxy(soap* ctx, const char* host, short port, const char* user,
@@ -113,7 +168,7 @@
     if (!IsWebEndpoint(endpoint)) return nullptr;
     const char* copy = soap_strdup(ctx, endpoint);
     if (!copy) return nullptr;
-    if (StartsWithNoCase(copy, "https:")) {
+    if (IsSecureEndpoint(copy)) {
         static std::once_flag once;
         std::call_once(once, [] { soap_ssl_init(); });
         if (UseSystemCaStore(ctx) != SOAP_OK) return nullptr;
@@ -134,7 +189,7 @@
 void PrepareContext(soap* ctx, const Namespace* table, int modes, const CallSettings& settings) {
     InitContext(ctx, table, settings.timeout, modes);
     if (settings.proxyOption == 1)
-        UseInternetSettingsProxy(ctx);
+        ApplyInternetSettingsProxy(ctx, IsSecureEndpoint(settings.endpoint));
     else if (settings.proxyOption == 2)
         UseCustomProxy(ctx, settings.proxyHost, settings.proxyPort, settings.proxyUser,
                        settings.proxyPassword);
